When SetActivityRuleToPLU refuses the rule value, GetLastError names parameter 6 but no longer says why the value is wrong. When it refuses the rule option, the reason is there but no parameter is named. Both refusals should report reason and parameter, so hosts can correct the call.

SetActivityRuleToPLU stores the option and the value through SetItem, which leaves the field setter's own message in the result text when it refuses a text. The two failures are then handled differently, and each loses something. For the option, the function returns false at once, so the message never says which argument caused it. For the value, it calls Fail with kRuleValueMessage, and Fail puts its message in the result text in place of the setter's. The constant starts with "\r\n", so it is evidently meant to follow another message, not to stand alone.

I append to resultText in both cases and return false. Passing a longer, self-contained message to Fail would not help, because the reason depends on the field's kind and limit, which the setter already checks. Since the value's text is now a tail, I rename the constant to kRuleValueSuffix and add kRuleOptionSuffix for parameter 3, the position of ruleOption in the signature. Fail is noexcept and an append is not, so an allocation failure could now throw here. The exported entry probably guards against that already, but this needs checking.

Take a value of "abc", which the setter probably refuses as no decimal number. Today GetLastError gives only "\r\nError source: parameter 6.", an empty line and a position. Afterwards it gives the setter's message, followed by that same tail. For an option above its field's limit, today's text is the setter's range message alone; afterwards "\r\nError source: parameter 3." follows it.

The return values and the order in which fields are written do not change, so a refused value still leaves the earlier fields stored. A test should refuse the option and the value in turn, and check that the result text starts with the message SetItem gives for the same field and text, and ends with the right parameter number. Any existing check that expects the parameter 6 text on its own has to be looked for, because that text changes.

@@ -26,7 +26,10 @@
 constexpr std::string_view kUpperTimeMessage =
     "The parameter text format is incorrect. Preferential conditions:time period; Text format "
     "requirements: \"HHMM.0\" (0.0~2359.0 or 0~2359).\r\nError source: parameter 4";
-constexpr std::string_view kRuleValueMessage = "\r\nError source: parameter 6.";
+// Appended to the message of the field's setter, which says why the option
+// or the value is refused.
+constexpr std::string_view kRuleOptionSuffix = "\r\nError source: parameter 3.";
+constexpr std::string_view kRuleValueSuffix = "\r\nError source: parameter 6.";
 
 // Condition types of an activity rule: 0 and 1 take decimal bounds, the
 // time period takes times of day.
@@ -66,7 +69,10 @@
     return Fail(kConditionTypeMessage);
   }
   SetItem(f, IntegerText(conditionType).CString());  // within the field's limit: passes
-  if (!SetItem(f + 1, IntegerText(ruleOption).CString())) return false;
+  if (!SetItem(f + 1, IntegerText(ruleOption).CString())) {
+    resultText += kRuleOptionSuffix;
+    return false;
+  }
 
   if (conditionType == kTimePeriodCondition) {
     // Times of day, reduced to their bare HHMM number ("0830.0" -> 830,0).
@@ -86,7 +92,10 @@
       return false;
     }
   }
-  if (!SetItem(f + 4, ruleValue)) return Fail(kRuleValueMessage);
+  if (!SetItem(f + 4, ruleValue)) {
+    resultText += kRuleValueSuffix;
+    return false;
+  }
   return true;
 }
 
